The import dialog for configuration files never says which folder to start in, even after the user has already picked a file to import. Someone setting up several printers from one folder, or retrying after picking the wrong file, may have to browse there again. Importing should start in the folder of the file last chosen for import, client or server. Exporting should stay as it is.

ChooseConfigFile fills the OPENFILENAMEW request with the owner, filter, file buffer and default extension, but never sets lpstrInitialDir. That member defaults to nullptr, so where the dialog starts is left entirely to the dialog. The state to do better already exists: ConfigFileState keeps importedFileName, and ChooseConfigFile receives the ConfigDialog that refers to it. The header says that a refused import still changes the imported file name, so a user who picked the wrong file is also taken back to the folder they were browsing.

I derive the folder from importedFileName instead of adding a separate member for it. A new member would mean changing ConfigFileState, and the two values could drift apart. Client and server imports share this one name, so they also share the starting folder, which suits a folder that holds both kinds of file. I limit this to the open dialog: the name records an import, and starting a save there would steer exports towards the files just imported. For a save, StartFolder returns an empty string and lpstrInitialDir stays null, as it is today.

Suppose importedFileName is `E:\configs\lobby.ccfg`. At present the next import dialog gets a null lpstrInitialDir. With the new code it gets `E:\configs`, while the initial file name is still built from the printer name. For `E:\lobby.ccfg`, cutting at the separator would leave `E:`, which on Windows means the current directory of that drive and not its root. FolderOf therefore keeps the separator when it follows a colon or is the first character, and the result is `E:\`. A forward slash counts as a separator too.

Before the first import the name is empty, so FolderOf finds no separator and returns an empty view. A bare file name gives the same result. In both cases I leave lpstrInitialDir null and do not pass an empty string, so the dialog sees exactly the request it sees now. The folder string is a local of ChooseConfigFile, so the pointer stays valid until the dialog returns. A remembered folder can disappear, for example when a USB drive is unplugged. The dialog probably falls back to a folder of its own then, but that still has to be checked in the dialog layer.

A test should pin down that the first import passes no initial folder and that a second import passes the folder of the first file. It should also cover a file in a drive root, a server import that follows a client import, and an import after a refused file. An export after an import should still pass no initial folder. FileDialogCall already records initialDir, so these checks need no new hooks. No signature changes, so the callers of the import and export functions are unaffected.

@@ -101,6 +101,24 @@
   return written ? 1 : 0;
 }
 
+// The folder of `path`, without its last separator except for a root
+// ("C:\" or "\"), which would name another folder without it. Empty for a
+// bare file name.
+std::u16string_view FolderOf(std::u16string_view path) {
+  const size_t separator = path.find_last_of(u"\\/");
+  if (separator == std::u16string_view::npos) return {};
+  const bool root = separator == 0 || path[separator - 1] == u':';
+  return path.substr(0, root ? separator + 1 : separator);
+}
+
+// The folder a file dialog is asked to start in: for an import, that of the
+// file last chosen for one (of either kind, accepted or not). Empty when the
+// dialog is left to choose: for an export, and before the first import.
+std::u16string StartFolder(const ConfigDialog& dialog, bool save) {
+  if (save) return {};
+  return std::u16string(FolderOf(dialog.files.importedFileName));
+}
+
 bool ImportConfig(ConfigDialog& dialog, const ConfigFileKind& kind) {
   const std::optional<std::u16string> path = ChooseConfigFile(dialog, kind, false);
   if (!path) return false;
@@ -136,6 +154,9 @@
   request.lpstrFile = file.data();
   request.nMaxFile = uint32_t(file.size());
   request.lpstrDefExt = extension.c_str();
+  // Null, not an empty text, leaves the folder to the dialog.
+  const std::u16string folder = StartFolder(dialog, save);
+  if (!folder.empty()) request.lpstrInitialDir = folder.c_str();
   // The framework's dialog of the newer style opens only files and folders
   // that exist: its open dialog has both checks by default.
   request.Flags = kConfigFileDialogFlags |
